Registering or unregistering Tarvix changes the service file on disk but tells a session bus that is already running nothing. A bus that does not notice the change by itself may be unable to start Tarvix for a client, or may keep offering it after removal, until the next login. Have the running bus pick up both changes promptly. A missing or unwilling bus must not turn success into failure.

Register writes the service file and then the description, and Unregister removes both. Neither of them contacts the bus, so everything depends on the bus noticing the file itself. Whether it does depends on the implementation: a bus may read its service folders only at start, or watch only the folders that existed then. The second case matters here, because a per-user service folder is often absent until the first program registers. The user would then be told that registration worked while clients still could not start Tarvix.

The bus offers a standard method for this, ReloadConfig on org.freedesktop.DBus, which generally makes it read its service files again. I prefer it to telling the user to log in again, and to asking the bus to start the service as a check, which would launch the program as a side effect. Qt DBus is already in use here, since AutomationServer.h includes QDBusConnection, so QDBusMessage brings in no new library.

The request belongs directly after the service file is written, before the description is handled. The description is not a bus file, and if writing it fails, the service file is already in place and the bus should still know about it. In Unregister I send the request once Removed reports no failure for the service file. That includes the case where there was no file to remove, and there the extra reload is harmless. If the removal fails, nothing has changed for the bus, so I skip the request.

The outcome of the reload must not reach the caller. The program passes both return values to Report, and a sentence about the bus would present a completed registration as a failure. With no session bus, isConnected() is false and the helper returns at once; the bus reads the file when it next starts. A bus that refuses the call answers with an error message, which I ignore for the same reason. The call blocks, so that a short-lived command does not exit before the request is sent, but I limit the wait to 2000 ms so that a stuck bus cannot hold the command for the much longer default timeout. It still has to be checked that the command-line path creates a QCoreApplication first, because Qt warns when the session connection is opened without one.

Take Register("/opt/tarvix/tarvix") with writable folders and a running bus. Today it returns std::nullopt and the bus receives no message; afterwards it still returns std::nullopt, but the bus has received one ReloadConfig call. Without a bus, the same input gives std::nullopt both before and after. A test could run a private session bus, register, and expect TarvixTool.TVXClass among the activatable names, then unregister and expect it to be gone. A second case without a bus should pin down that both functions still succeed.

@@ -1,5 +1,7 @@
 #include "ServiceRegistration.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +86,24 @@
   return std::nullopt;
 }
 
+// How long a bus that does not answer may hold up the registration.
+constexpr int kReloadTimeoutMs = 2000;
+
+// Asks a running session bus to read its service files again; by itself it may not notice a
+// change before its next start, least of all in a folder that was not there when it started.
+// The files are right whether or not the bus complies, so a failure here is not reported.
+void ReloadBusConfiguration() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    return;
+  }
+  const QDBusMessage reload = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+  // Waits for the answer, so that the process does not end before the request is out.
+  bus.call(reload, QDBus::Block, kReloadTimeoutMs);
+}
+
 std::optional<std::string> Removed(const QString& path) {
   QFile file(path);
   if (file.exists() && !file.remove()) {
@@ -124,6 +144,8 @@
           Written(QString::fromStdString(ServiceFilePath()), QByteArrayView(*text))) {
     return failure;
   }
+  // Before the description, whose failure would leave the service file in place.
+  ReloadBusConfiguration();
   QFile description(QStringLiteral(":/tarvix/") + QLatin1String(kDescriptionName));
   description.open(QIODevice::ReadOnly);
   return Written(QString::fromStdString(DescriptionFilePath()), description.readAll());
@@ -131,6 +153,9 @@
 
 std::optional<std::string> ServiceRegistration::Unregister() {
   std::optional<std::string> failure = Removed(QString::fromStdString(ServiceFilePath()));
+  if (!failure) {
+    ReloadBusConfiguration();
+  }
   const std::optional<std::string> descriptionFailure =
       Removed(QString::fromStdString(DescriptionFilePath()));
   return failure ? failure : descriptionFailure;
